The window settings tests leave gaps where a regression would cost a user their saved window. A failed write is tried only for a folder that does not exist, so nothing checks that settings already saved survive it. Reading from disk is tried only far past the size limit, and only the problem text is checked there, not the settings. Please cover a failed write over an existing file, files on disk at the limit and one byte past it, and texts with two bad settings or a bad line after comments and blanks.

The header promises that `WriteWindowSettings` writes "NAME.new", syncs it and renames it over the old file, and that the old file is unchanged when any step fails. The only failing write that I find in the tests goes to `no/such/folder/x.window`. No old file exists there, so that check pins the return value `false` and says nothing about the promise that matters to a user. An implementation that truncated the real file first and then failed would still satisfy it.

To test the promise I need a write that fails while a good file is in place. Removing write permission from the folder is the obvious way, but a test run as root ignores permissions and the write would succeed. Making a folder at the ".new" path is more dependable, because a folder cannot be opened for writing as a file, whoever runs the test. I put another folder inside it, so that code which first clears away a leftover ".new" with a plain remove cannot succeed either.

With that in place, the test saves `{3, true}`, blocks the ".new" path and tries to save `{5, false}`. The second call has to return `false`, and reading the file back has to give `{3, true}` with an empty problem. Both values differ between the two settings, so a partial overwrite of either one shows up. The initial write uses `ASSERT_TRUE`, since the rest means nothing without it, and it runs before the blocking folder is made. The folder and the file are both removed at the end.

The second gap is in `AFileTooLargeIsNotReadPastItsLimit`. Its comment says that the good first line makes no difference, yet the check looks only at `problem`. If the reader reported the file as too large but still returned the scale of 2 from that first line, the test would pass. I keep the read result in a variable and also expect `WindowSettings{}`, which is what the parse case for an oversized text already expects.

That test also uses more than a megabyte of '#', so it cannot tell a limit of 4,096 from one that is slightly off in the file reader. "scale=2\n" is 8 bytes, so adding `kWindowFileLimit - 8` bytes of '#' gives exactly 4,096 bytes, and `kWindowFileLimit - 7` gives 4,097. The first file has to read as `{2, false}` with no problem. The second has to be refused with "larger than 4096 bytes; not used". This matters for a reader that fetches a bounded number of bytes: if it stopped at 4,096, it would take the 4,097-byte file for one that fits.

The parse table has a similar step in it. The accepted case is 4,096 bytes, but the refused one is 4,096 '#' bytes plus a newline and "scale=5\n", which makes 4,105. A comparison that was wrong by a few bytes would pass between them. One more '#' than in the accepted case makes 4,097 bytes, and I put that case directly after it, so the pair fixes the boundary.

The other additions to the table concern which problem is reported. The header describes `problem` as the first thing given up. The PNG case has several lines that are not key=value, but they are all bad in the same way. With "scale=0\nfullscreen=yes\n" the message has to be the one about scale on line 1, and with "fullscreen=2\nscale=17\n" it has to be the one about fullscreen on line 1. Using both orders rules out a parser that favours one key over the other. Both texts leave the default settings, because neither line has a usable value.

The line number in the message is there to help someone find the line in an editor, so it has to count comments and blank lines too. "# a comment\n\nscale=0\n" therefore expects "line 3", where a parser that numbered only the setting lines would say "line 1". I have to infer this from the messages and the purpose of the number, since the parser itself is still to be checked, but I see no other sensible reading of "line 3".

The new test needs a temporary path of its own, and two tests already build one by joining a stem, the process id and ".window". A third copy of that expression would be one too many, so I move it into a small function, `TempWindowFile`, together with the comment about parallel runs. The stems `vn_window` and `vn_window_big` produce the same file names as today. The comment at the top of the file counts three ways of testing and describes the last as refusing a file far past the limit, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the window settings file in three ways. First, a write-and-read round trip through a
- * temporary file for several settings, an absent scale among them. Second, ParseWindowSettings on
- * hand-written and damaged texts, with the expected settings and first problem for each. Third,
- * ReadWindowSettings refusing a file far past the size limit.
+ * Tests the window settings file in four ways. First, a write-and-read round trip through a
+ * temporary file for several settings, an absent scale among them. Second, a write that fails,
+ * which leaves the old file as it was. Third, ParseWindowSettings on hand-written and damaged
+ * texts, with the expected settings and first problem for each. Fourth, ReadWindowSettings on
+ * files at the size limit, one byte past it and far past it.
  */
 #include "engine/platform/interface/WindowSettings.h"
 
@@ -18,9 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// A settings file in the temporary folder. The process id in the name keeps parallel test runs
+// from sharing one file.
+fs::path TempWindowFile(const std::string& stem) {
+    return fs::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".window");
+}
+
 TEST(WindowSettings, WrittenAndReadBackTheSame) {
-    // The process id in the name keeps parallel test runs from sharing one file.
-    const fs::path file = fs::temp_directory_path() / ("vn_window_" + std::to_string(::getpid()) + ".window");
+    const fs::path file = TempWindowFile("vn_window");
     for (const WindowSettings& s : {WindowSettings{3, false}, WindowSettings{1, true}, WindowSettings{16, true},
                                     WindowSettings{std::nullopt, false}}) {
         ASSERT_TRUE(WriteWindowSettings(file.string(), s, "player-sigmarion3"));
@@ -37,6 +43,21 @@
     EXPECT_EQ(none.problem, "");
     // A folder that cannot take the file leaves no half-written one.
     EXPECT_FALSE(WriteWindowSettings((fs::temp_directory_path() / "no/such/folder/x.window").string(), {}, "p"));
+}
+
+TEST(WindowSettings, AFailedWriteLeavesTheOldFile) {
+    const fs::path file = TempWindowFile("vn_window_failed");
+    const fs::path blocked = file.string() + ".new";
+    ASSERT_TRUE(WriteWindowSettings(file.string(), {3, true}, "p"));
+    // A folder stands where the new text is to go, so it cannot be opened as a file. The folder
+    // inside it keeps it from being removed as an empty one.
+    fs::create_directories(blocked / "x");
+    EXPECT_FALSE(WriteWindowSettings(file.string(), {5, false}, "p"));
+    const WindowSettingsRead read = ReadWindowSettings(file.string());
+    EXPECT_EQ(read.settings, (WindowSettings{3, true}));
+    EXPECT_EQ(read.problem, "");
+    fs::remove_all(blocked);
+    fs::remove(file);
 }
 
 TEST(WindowSettings, WhatItReadsFromHandWrittenAndDamagedFiles) {
@@ -59,7 +80,13 @@
         {"scale=2\nfullscreen=yes\n", {2, false}, "line 2: fullscreen is to be 0 or 1"},
         {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "\nscale=2", {2, false}, "line 1: not key=value"},
         {"scale=2\nfullscreen", {2, false}, "line 2: not key=value"},
+        // Of two bad lines, the first one is the problem, whichever setting it holds.
+        {"scale=0\nfullscreen=yes\n", {}, "line 1: scale is to be a whole number 1-16"},
+        {"fullscreen=2\nscale=17\n", {}, "line 1: fullscreen is to be 0 or 1"},
+        // Comments and blank lines count in the line number.
+        {"# a comment\n\nscale=0\n", {}, "line 3: scale is to be a whole number 1-16"},
         {std::string(kWindowFileLimit - 9, '#') + "\nscale=5\n", {5, false}, ""},  // 4,096 bytes
+        {std::string(kWindowFileLimit - 8, '#') + "\nscale=5\n", {}, "larger than 4096 bytes; not used"},  // 4,097
         {std::string(kWindowFileLimit, '#') + "\nscale=5\n", {}, "larger than 4096 bytes; not used"},
         {"", {}, ""},
     };
@@ -71,10 +98,19 @@
 }
 
 TEST(WindowSettings, AFileTooLargeIsNotReadPastItsLimit) {
-    const fs::path file = fs::temp_directory_path() / ("vn_window_big_" + std::to_string(::getpid()) + ".window");
+    const fs::path file = TempWindowFile("vn_window_big");
     // The good first line makes no difference: only 4,097 bytes are read, which is enough to
     // refuse the whole file.
     std::ofstream(file) << "scale=2\n" << std::string(1 << 20, '#');
+    const WindowSettingsRead big = ReadWindowSettings(file.string());
+    EXPECT_EQ(big.settings, WindowSettings{});
+    EXPECT_EQ(big.problem, "larger than 4096 bytes; not used");
+    // The first line is 8 bytes long: a file of exactly 4,096 bytes is used, one of 4,097 is not.
+    std::ofstream(file) << "scale=2\n" << std::string(kWindowFileLimit - 8, '#');
+    const WindowSettingsRead full = ReadWindowSettings(file.string());
+    EXPECT_EQ(full.settings, (WindowSettings{2, false}));
+    EXPECT_EQ(full.problem, "");
+    std::ofstream(file) << "scale=2\n" << std::string(kWindowFileLimit - 7, '#');
     EXPECT_EQ(ReadWindowSettings(file.string()).problem, "larger than 4096 bytes; not used");
     fs::remove(file);
     EXPECT_EQ(WindowSettingsFileName("player-pocketpc"), "player-pocketpc.window");
